Editing a StringC that shares its block does wasted work. ToUpper, ToLower, LTrim, RTrim, Remove, and SetAt when it writes 0, all copy the whole shared text first and then rework that copy. After a cut, a trim or a removal, the string also keeps a block sized for the text it had before, however little is left. On a shared block, these calls should produce their result in one step, in a private block sized for that result. Texts, return values and other sharers must stay as they are, and unshared strings must keep their buffer.

The members that change text in place all start the same way. They call MakeCopy, which gives the string a private, exactly sized copy of a shared block, and then they modify that copy. For an unshared string this is right, because MakeCopy has nothing to do and the work happens in the existing buffer. For a shared string it means that the full text is written once by the copy and then partly or wholly written again by the actual operation.

The second cost lasts longer than the first. MakeCopy runs before LTrim, RTrim or Remove knows how much text survives, so it can only size the new block for the old text. The operation then shortens the text with SetLength, but the capacity stays. The header promises that texts of up to 11 units live inside the block and that longer ones get a heap buffer of exactly their size, with extra room mentioned only for appending. A trimmed copy of a shared string does not fit that description.

Take a shared text of 40 spaces followed by "ab", which is 42 units long. Today LTrim copies all 42 units into a buffer of 43, counts 40 blanks, and moves the last two units and the terminator to the front. The string then holds two units in a heap buffer meant for 42. If the blanks are counted first, rest is 2, and DataC::New is asked for a capacity of 3, which fits the inline area of 12 units.

The cure is to reorder the work: measure on the current block, decide what the result is, and only then choose where to write it. If the block is unshared, the result goes into the same buffer as now. If it is shared, a new block is made with exactly the result's length plus the terminator, the result is written into it straight from the old text, and the old block is released last. Reading a shared block is harmless, so measuring needs no private copy.

One promise restricts this. The header says that each of these changes works on a private block, so a call that finds nothing to trim or remove still has to leave the string with one. It would be tempting to return early and keep sharing, but code that relies on a string being private after such a call would notice. I therefore keep MakeCopy for exactly that case. The result is then the whole text, so an exactly sized copy is already the right answer and nothing is written twice.

For ToUpper and ToLower the length does not change, so the gain is a single pass instead of two. After the existing return for an empty text, the target is either the block itself or a block from DataC::Make with room for length + 1 units. std::transform suits both, because its output may start at its input. Make leaves the text to the caller, so the terminator has to be written explicitly, and the iterator that std::transform returns points at the right place for it.

SetAt needs the same care when it is given 0, because that call cuts the text at index. Today a shared text of 1000 units cut at index 3 is copied in full and then reduced to 3 units. With the new branch, DataC::New copies the first 3 units into a block of capacity 4. A cut at index 0 gives a private empty block, which matches what the caller gets now apart from the size. Writing any other unit still needs the whole text, so that path keeps MakeCopy.

RTrim is then just a cut at a computed position. Once it has found end, it can call SetAt with end and 0, and the choice between the shared and the unshared case stays in one place. That call is valid because it is reached only when end is below the length, so the range check at the top of SetAt passes. The conversion to int is safe, since a text holds at most 65534 units.

Remove has to know how many units survive before it can size a block, so it counts the matches first with std::count. For a shared u"a-b-c" and the unit u'-', the present code copies five units, compacts them to "abc" and returns 2. The new code counts 2 matches, makes a block for 3 units, fills it with std::remove_copy and returns 2 as well. A c of 0 is treated as zero matches, so it still returns 0 and still leaves the block private.

An unshared Remove gains a counting pass that it does not strictly need. I accept that, because the count gives the return value, and a text without any match is no longer rewritten over itself. The compaction itself is std::remove, which works in place, whereas std::remove_copy requires an output range that does not overlap its input. This is why Remove has two explicit branches instead of one shared target as in the case mappings.

I considered a common helper that takes a result length and a writer and does the block handling. DataC keeps Make, New, Units and SetLength private and befriends only StringC, so a free function in this file cannot use them, and a new member would have to be declared in the header. With the standard algorithms, the repeated part shrinks to making the block, releasing the old one and storing the pointer. That is short enough to repeat, and Append already follows the same pattern.

Allocation failure must still leave the string as it was. In every new branch, the call that can throw comes first, and DeleteStr and the assignment to m_pcs follow once the result is complete. This order also keeps the source text alive while it is being read. Other strings that share the old block see only their reference count drop by one, just as they do when MakeCopy detaches a string today.

The one effect a caller can observe is capacity. After trimming, removing from or cutting a string that was shared, GetMaxLength on its block can be smaller than it is now, so a later append may need a new block sooner. I think that is the better default, because the spare room was never requested and appending grows the room by at least doubling. Unshared strings keep their buffer and therefore their room.

Tests should take a string, copy it, change the copy with each of these members, and check both texts, the return value of Remove, and that the changed string's block carries a single reference. A shared long text reduced to a few units should report the inline capacity of 11, and one that stays long should report exactly its own length. The calls with nothing to do also deserve a case, as does an all-blank text. An unshared string should keep the same buffer address throughout.

@@ -2,6 +2,7 @@
 // changes made in place (case, trimming, removal).
 #include <UTL/StringC.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +44,14 @@
 
 void StringC::SetAt(int index, char16_t c) {
     if (index < 0 || static_cast<unsigned int>(index) >= m_pcs->Length()) return;
+    if (c == 0 && !m_pcs->IsUnshared()) {
+        // Only the units before `index` stay, so only they are copied.
+        const unsigned int kept = static_cast<unsigned int>(index);
+        DataC* cut = DataC::New(kept + 1, m_pcs->Units(), kept);
+        DeleteStr();
+        m_pcs = cut;
+        return;
+    }
     MakeCopy();
     m_pcs->Units()[index] = c;
     if (c == 0) m_pcs->SetLength(static_cast<unsigned int>(index));
@@ -149,55 +158,90 @@
 // ============================================================================
 // StringC: changes in place
 // ============================================================================
+//
+// An unshared block is changed where it is. For a shared one the result is
+// written straight into a new block of the result's size, before the old
+// block is released. Where trimming or removal finds nothing to take out,
+// MakeCopy alone makes the block private.
 
 void StringC::ToUpper() {
     const unsigned int length = m_pcs->Length();
     if (length == 0) return;
-    MakeCopy();
-    char16_t* text = m_pcs->Units();
-    for (unsigned int i = 0; i < length; ++i) text[i] = ltowupper(text[i]);
-    m_pcs->SetLength(length);
+    DataC* block = m_pcs;
+    DataC* mapped = block->IsUnshared() ? block : DataC::Make(length + 1, length);
+    const char16_t* text = block->Units();
+    *std::transform(text, text + length, mapped->Units(), ltowupper) = 0;
+    mapped->SetLength(length);
+    if (mapped == block) return;
+    DeleteStr();
+    m_pcs = mapped;
 }
 
 void StringC::ToLower() {
     const unsigned int length = m_pcs->Length();
     if (length == 0) return;
-    MakeCopy();
-    char16_t* text = m_pcs->Units();
-    for (unsigned int i = 0; i < length; ++i) text[i] = ltowlower(text[i]);
-    m_pcs->SetLength(length);
+    DataC* block = m_pcs;
+    DataC* mapped = block->IsUnshared() ? block : DataC::Make(length + 1, length);
+    const char16_t* text = block->Units();
+    *std::transform(text, text + length, mapped->Units(), ltowlower) = 0;
+    mapped->SetLength(length);
+    if (mapped == block) return;
+    DeleteStr();
+    m_pcs = mapped;
 }
 
 void StringC::LTrim() {
-    MakeCopy();
-    char16_t* text = m_pcs->Units();
+    DataC* block = m_pcs;
+    char16_t* text = block->Units();
+    const unsigned int length = block->Length();
     unsigned int blanks = 0;
-    while (IsBlank(text[blanks])) ++blanks;
-    if (blanks == 0) return;
-    const unsigned int rest = m_pcs->Length() - blanks;
-    std::memmove(text, text + blanks, (rest + 1) * sizeof(char16_t));
-    m_pcs->SetLength(rest);
+    while (blanks < length && IsBlank(text[blanks])) ++blanks;
+    if (blanks == 0) {
+        MakeCopy();
+        return;
+    }
+    const unsigned int rest = length - blanks;
+    if (block->IsUnshared()) {
+        std::memmove(text, text + blanks, (rest + 1) * sizeof(char16_t));
+        block->SetLength(rest);
+        return;
+    }
+    DataC* trimmed = DataC::New(rest + 1, text + blanks, rest);
+    DeleteStr();
+    m_pcs = trimmed;
 }
 
 void StringC::RTrim() {
-    MakeCopy();
-    char16_t* text = m_pcs->Units();
-    unsigned int end = m_pcs->Length();
+    const char16_t* text = m_pcs->Units();
+    const unsigned int length = m_pcs->Length();
+    unsigned int end = length;
     while (end > 0 && IsBlank(text[end - 1])) --end;
-    text[end] = 0;
-    m_pcs->SetLength(end);
+    if (end == length) {
+        MakeCopy();
+        return;
+    }
+    SetAt(static_cast<int>(end), u'\0');  // cuts the text there
 }
 
 int StringC::Remove(char16_t c) {
-    MakeCopy();
-    if (c == 0) return 0;
-    char16_t* text = m_pcs->Units();
-    const unsigned int length = m_pcs->Length();
-    unsigned int kept = 0;
-    for (unsigned int i = 0; i < length; ++i) {
-        if (text[i] != c) text[kept++] = text[i];
-    }
-    text[kept] = 0;
-    m_pcs->SetLength(kept);
-    return static_cast<int>(length - kept);
-}
+    DataC* block = m_pcs;
+    char16_t* text = block->Units();
+    const unsigned int length = block->Length();
+    const unsigned int removed =
+        c == 0 ? 0u : static_cast<unsigned int>(std::count(text, text + length, c));
+    if (removed == 0) {
+        MakeCopy();
+        return 0;
+    }
+    const unsigned int kept = length - removed;
+    if (block->IsUnshared()) {
+        *std::remove(text, text + length, c) = 0;
+        block->SetLength(kept);
+    } else {
+        DataC* rest = DataC::Make(kept + 1, kept);
+        *std::remove_copy(text, text + length, rest->Units(), c) = 0;
+        DeleteStr();
+        m_pcs = rest;
+    }
+    return static_cast<int>(removed);
+}
